When the window that opens frmTable has been dragged partly off the desktop, frmTable opens centred on a point that may be off the screen, so the user sees a corner of it or nothing. Asking for it again does not help, because an open table keeps its place. It should open inside the usable area of a screen, as close to the centre of its opener as fits.

When `m_table` is null, `showTable` creates the `FrmTable` and moves it to `owner->geometry().center() - m_table->rect().center()`. Nothing compares that point with a screen. An owner can hang over the edge of the desktop, and its centre can then lie outside every screen, so the table follows it there. The later `show`, `raise` and `activateWindow` calls do not change the position. Because the move happens only on creation, a second request leaves the table in the same unreachable spot. The detailed result table passes itself as the owner, and the user can easily drag that window over an edge.

I keep the centring formula and limit its result to the `availableGeometry` of a screen, which leaves out task bars and panels. The alternative of moving the table on every call would bring a lost table back, but it would also pull a table the user has placed away from its position. The comment in `showTable` says that an open table keeps its place, and I want to preserve that. Correcting the first position is enough for the problem at hand.

The choice of screen needs care. With two monitors, the owner's centre can be on the second one while its top left corner is on the first, so I ask `QGuiApplication::screenAt` for the screen under the centre. If the centre is on no screen, `owner.screen()` is the sensible fallback. `move` places the outer frame, whereas `width()` and `height()` leave the frame out, and a table that has not been shown yet has no frame to measure. I therefore add the owner's frame size as an estimate. The lower limit is applied last, so a table larger than the area still has its top left corner, and with it the start of its title bar, on the screen. One visible consequence is that a table that would have straddled two monitors now opens on one of them.

Take a usable area of 1920 by 1040 at the origin, an owner with geometry (1800, 200) and size 1000 by 600, and a table of 300 by 200, ignoring frames. The owner's centre is (2299, 499) and the table's is (149, 99), so today the table goes to (2150, 400), entirely past the right edge. With the limit it goes to (1620, 400) and is fully visible. With the same owner at (400, 200), the centre is (899, 499) and the table goes to (750, 400) both before and after.

A test should place the owner over the right and bottom edges, and over the left and top edges, and check that the new table lies in the available area. It should also pin the unchanged position for an owner well inside the screen, and check that a second `showTable` call does not move a table that is already open.

@@ -7,6 +7,8 @@
 #include "database/dbwindows.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -59,14 +61,36 @@
   m_database->activateWindow();
 }
 
+namespace {
+
+// Where `window`, not shown yet, opens over `owner`: centred, then moved as little as needed to lie
+// in the usable area of a screen, since the owner may have been dragged partly off the desktop.
+QPoint PlaceOver(const QWidget& owner, const QWidget& window) {
+  const QPoint center = owner.geometry().center();
+  QPoint place = center - window.rect().center();
+  // The owner's centre may lie on another screen than its corner, or on none.
+  const QScreen* screen = QGuiApplication::screenAt(center);
+  if (!screen) screen = owner.screen();
+  if (!screen) return place;
+  const QRect area = screen->availableGeometry();
+  // A window has no frame to measure before it is shown; the owner's stands in for it.
+  const QSize size = window.size() + (owner.frameGeometry().size() - owner.size());
+  // The top left limit is applied last, so a window larger than the area keeps that corner in it.
+  place.setX(qMax(area.x(), qMin(place.x(), area.x() + area.width() - size.width())));
+  place.setY(qMax(area.y(), qMin(place.y(), area.y() + area.height() - size.height())));
+  return place;
+}
+
+}  // namespace
+
 void DatabaseWindows::showTable(QWidget* owner) {
   // frmTable outlives the detailed table that opened it, so the main window
   // keeps it; it opens over its opener.
   if (!m_table) {
     m_table = new FrmTable(m_z.dpix, m_mainform);
-    // The table is centred over its owner only when it is created, so a table that is already open
-    // keeps its place.
-    if (owner) m_table->move(owner->geometry().center() - m_table->rect().center());
+    // The table is placed over its owner, within the screen, only when it is created, so a table
+    // that is already open keeps its place.
+    if (owner) m_table->move(PlaceOver(*owner, *m_table));
   }
   m_table->show();
   m_table->raise();
